ensureLocalCertificates returns the existing files as long as all three are present, even when a certificate in them has already expired. An installation that runs long enough therefore keeps handing out a certificate that clients reject, until someone deletes the files by hand. When the CA or server certificate has expired or will expire within 30 days, the call should produce a fresh set of all three files. Clients then have to trust the new CA. An interrupted renewal must not leave the old CA beside a new server certificate. Files that do not parse as certificates should stay untouched, as today.

ensureLocalCertificates decides whether to do any work from three std::filesystem::exists calls. If ca.pem, server.pem and server-key.pem are all there, it returns their paths, and the comment above the condition says outright that the contents are not validated. That is fine on the day the files are made, but a certificate has an end date and the condition ignores it. Once that date passes, the function keeps returning the same expired files on every call, and only deleting one of them gets a new set.

The service calls this function with a tls directory under its state path, so the files probably survive across many restarts. That makes the existence check the natural place to act: it already decides between reusing and regenerating, and everything after it builds a complete set. I only need to add an expiry condition for the two certificates. The private key has no expiry of its own, so its existence check is enough.

I want renewal to start before the last moment, because a certificate that is valid at startup may expire while the process is running. A window of 30 days, or 2,592,000 seconds, covers a process that is restarted at least monthly. It is also far shorter than the 825 days a new certificate gets, so a fresh set does not count as expiring on the next call. A process that runs for longer than the window without calling the function again can still outlive its certificate, and renewing inside a running server is a separate matter.

Take a server.pem whose notAfter is ten days ahead, with a CA that expires at the same time. Today the three files exist, so the function returns them unchanged, and it does the same when notAfter was yesterday. With the new condition, ten days is 864,000 seconds, which falls before the limit, so expiresSoon returns true and a new set is generated. If both certificates have 200 days left, notAfter lies beyond the limit and the existing paths come back as before. X509_cmp_time returns a negative value for a time at or before the limit, so a certificate with exactly 30 days left is renewed as well.

Renewing only the server certificate would be kinder to clients that already trust the CA, but it needs the CA's private key, and this function writes only the server key to disk. All three files therefore have to change together, and clients need to pick up the new ca.pem. Both certificates are checked, since an expired CA breaks verification just as an expired server certificate does.

Replacing existing files creates a new risk in the write sequence. The present comment relies on a failed write leaving a file missing, but during a renewal the old files are still there. If writing server.pem failed, the old ca.pem would remain and all three names would exist with contents that do not belong together. Removing ca.pem first and still writing it last fixes this, because a run that stops in between leaves it missing and the next call starts over. The removal comes after both certificates are built, so a failure in generation leaves the old set intact.

A file that cannot be opened or parsed is left alone, because today's function accepts it and expiry says nothing about it. A failed PEM_read_X509 puts an entry in the thread's OpenSSL error queue, and later TLS code could mistake that entry for its own failure, so I clear the queue in that branch. A certificate that someone placed in the directory by hand is judged by its date like any other, so a short-lived one would be replaced.

A test should place certificates with chosen end dates in a temporary directory. It should check that 200 days left keeps the files byte for byte, that ten days left and an already expired certificate each replace all three, and that the new server certificate verifies against the new CA. An unparseable server.pem should survive. The comment on the function's declaration mentions only the presence of the files, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Creates a local certificate authority and a server certificate that it signs, and writes them as
- * PEM files into a directory, unless all three files are already there. ensureLocalCertificates
+ * PEM files into a directory, unless all three files are already there and expiresSoon finds that
+ * neither certificate is about to expire. ensureLocalCertificates
  * makes two P-256 keys through makeKey. It builds the self-signed CA and then the server
  * certificate through makeCert, which adds its extensions through addExt. It writes the results
  * with writeKey and writeCert. OpenSSL objects live in unique_ptr with Deleter, so they are freed
@@ -9,11 +10,13 @@
  */
 #include "tls_cert.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -93,6 +96,30 @@
     return cert;
 }
 
+// How long before its end a certificate is replaced: 30 days, well inside the 825 days that
+// makeCert gives it, so a fresh certificate never counts as expiring.
+constexpr long kRenewBeforeSeconds = 60L * 60 * 24 * 30;
+
+// Tells whether the certificate in a PEM file has expired or will do so within
+// kRenewBeforeSeconds. A file that cannot be opened or parsed does not count as expiring.
+bool expiresSoon(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    CertPtr cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+    if (!cert) {
+        // The failed read leaves an entry in this thread's OpenSSL error queue, which later TLS
+        // code could take for a failure of its own.
+        ERR_clear_error();
+        return false;
+    }
+    std::time_t limit = std::time(nullptr) + kRenewBeforeSeconds;
+    // Negative means that notAfter is at or before the limit; 0 means that it cannot be compared.
+    return X509_cmp_time(X509_get0_notAfter(cert.get()), &limit) < 0;
+}
+
 void writeCert(const std::string &path, X509 *cert)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -120,16 +147,20 @@
 {
     std::filesystem::create_directories(dir);
     Files files{dir + "/ca.pem", dir + "/server.pem", dir + "/server-key.pem"};
-    // Only existence is checked; the contents of existing files are not validated.
+    // Existing files are kept unless a certificate is about to expire; their contents are not
+    // validated in any other way.
     if (std::filesystem::exists(files.caCert) && std::filesystem::exists(files.serverCert) &&
-        std::filesystem::exists(files.serverKey))
+        std::filesystem::exists(files.serverKey) && !expiresSoon(files.caCert) &&
+        !expiresSoon(files.serverCert))
         return files;
 
     KeyPtr caKey = makeKey();
     CertPtr ca = makeCert(caKey.get(), "Orvel local CA", 1, nullptr, nullptr, true);
     KeyPtr serverKey = makeKey();
     CertPtr server = makeCert(serverKey.get(), "127.0.0.1", 2, ca.get(), caKey.get(), false);
-    // If a write throws partway, a later call finds a file missing and regenerates all three.
+    // An old CA certificate is removed first and the new one is written last. A run that stops in
+    // between leaves that file missing, so a later call regenerates all three.
+    std::filesystem::remove(files.caCert);
     writeKey(files.serverKey, serverKey.get());
     writeCert(files.serverCert, server.get());
     writeCert(files.caCert, ca.get());
